When some checks in these helper tests fail, the output does not say enough to find the cause. Stray control characters are printed raw, a wrong matrix cell appears without its neighbours, a repeated password is only counted, and a directory check omits the path. A ReadLnStream that never sets eof makes its test loop forever, and two later eof checks start with the flag already true. These failures should explain themselves from the test output, and a missing eof should be reported. The TMatrix row and column checks should run as their own test. No existing check may be lost.

These tests check the right things, but several of them say little when they fail. I want the output of a failed run to be enough to see what the helper did, without a debugger and without adding temporary prints. The library itself does not change, so every new expectation has to follow from what the headers already promise.

The first weakness is how strings appear. The PrintTo overload in the shared test header writes a QString between quotes exactly as it is, control characters included. The RemoveControlChars check exists to prove that tab, CR, LF and DEL disappear, so the interesting failures contain exactly those characters. If DEL survived, the message today would contain abc followed by a raw byte 127, which most terminals show as nothing, and the two sides would look equal.

I therefore want a small formatter, Visible, that keeps printable ASCII and writes any other UTF-16 unit as its code. For the surviving DEL the extra text reads "abc<U+007F>", and a leftover CR reads <U+000D>. The bounds are 0x20 inclusive and 0x7F exclusive, so a blank stays a blank and DEL is escaped. Letters such as ü become <U+00FC>, which is what I want for a decoding check, because a wrong decoding then shows as different codes.

Changing PrintTo in the shared header would reach further, but it would alter the messages of every test that includes it, and readable non-ASCII text is probably welcome elsewhere. A local function that adds to the normal message is the smaller step. EXPECT_EQ still prints both values as before, and the escaped form comes after them.

The stream test has the most serious problem. Its do loop runs until eof is true, so a ReadLnStream that never sets the flag would append to lines without end. The run would then hang and consume memory instead of failing. A limit is easy to justify: a call that leaves eof unset must have consumed at least one byte, so a correct reader never needs more calls than there are bytes.

The data in that test is 19 bytes long. With the condition lines.size() <= data.size(), a reader that never reports the end is stopped after 20 calls, and a new check on eof then fails. A correct reader leaves the loop after four calls because eof is set with "four", so the limit plays no part. The comparison with the four expected lines stays and still runs after the loop.

I also record each call: the line in visible form, the flag, and the position of the buffer afterwards. A correct run goes from "one" at position 4 to "two" at 9, and ends with "four" at 19 with eof true. If CR LF were taken as two line ends, the list would contain an extra empty line, and the record would show two calls ending at 8 and 9. That points straight at the cause, which the bare list does not.

Two later checks on eof cannot detect a reader that leaves the flag alone. The loop ends with eof true, and the same variable is then passed for the empty device and later for the UTF-8 line. EXPECT_TRUE(eof) would succeed even if neither call touched it. Clearing the flag before each of those calls makes the checks mean what their comments say. The header promises that the flag is true once no data remains, so both should hold today.

The results of the three open calls are also ignored. If a buffer did not open, the test would blame ReadLnStream for an empty result. Asserting on open with the device's errorString separates a broken setup from a broken reader. An assertion is right here rather than an expectation, because nothing after a failed open is worth reading.

In the password test, a character failure prints the password but not which call produced it or which character was wrong, and a wrong length prints only the length. Both messages now give the call number and the password, and the character message also gives the index. A repeat today only makes the set smaller than 50, with no trace of which calls collided. Replacing the QSet with a QHash from password to call number lets a check fail at the repeat itself, with the earlier call number as the actual value. The final size check stays.

For the directory checks, a failure of DirExists(dir) says only that the value is false. The cause could be the helper, or a scratch directory that was never created. I add the path and what QDir says about the same path, so the two cases can be told apart at once. The missing subdirectory gets the same treatment. The empty path needs nothing, because its input already stands in the expression.

The matrix test changes its matrix several times, and each check reads one cell or one size. If d.Elem(1, 4) gives 1.5 instead of 7 after InsertRow(1), the message does not show whether the 7 stayed in row 3, vanished or was overwritten. A function template over TMatrixStore can print the size and all cells of both matrix classes, since each derives from it. The correct result there is a zero row, two rows of 1.5 1.5, and 7 1.5 in row 4.

I use SCOPED_TRACE after each step rather than a message on every check. A trace stays active until the end of its scope, so a later failure prints the earlier states too, which gives the picture before and after the step without touching the expectations. The text is built even when everything passes, but these matrices have at most 15 cells, so the cost does not matter.

That choice has one side effect: the states of m would also appear under a failure of d. The TMatrix half has nothing to do with resizing anyway, so it becomes a separate test with a name that describes it. Its checks keep their order and values, and it builds its own matrix, so it depends on nothing from the first half. If a build script selects tests by exact name, that still has to be checked, but the existing name remains valid.

@@ -9,11 +9,52 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QSet>
+#include <QHash>
+
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
 using namespace qor;
+
+namespace {
+
+// Text in quotes, with every character outside printable ASCII written as its code ("<U+000D>"
+// for a CR), so that a failure message shows what a terminal would hide or act on.
+std::string Visible(const QString& Text)
+{
+    QString out;
+    for (QChar c : Text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Path and what QDir says about it, to tell a wrong DirExists from a wrong test directory.
+std::string DirState(const QString& Path)
+{
+    return Visible(Path) + (QDir(Path).exists() ? " exists" : " is missing") + " according to QDir";
+}
+
+// The size of a matrix and all its cells, one line per row.
+template <typename T>
+std::string Cells(const TMatrixStore<T>& M)
+{
+    std::ostringstream os;
+    os << M.NrOfColumns() << " columns, " << M.NrOfRows() << " rows";
+    for (int row = 1; row <= M.NrOfRows(); ++row) {
+        os << "\n  row " << row << ':';
+        for (int col = 1; col <= M.NrOfColumns(); ++col)
+            os << ' ' << M.Get(col, row);
+    }
+    return os.str();
+}
+
+} // namespace
 
 TEST(StringUtils, TokenizeSkipsRunsOfDelimiters)
 {
@@ -57,7 +98,8 @@
     // two zeros and stops at '5'.
     EXPECT_EQ(StripTrailingChars(QStringLiteral("1.500"), QStringLiteral("0.")), QStringLiteral("1.5"));
     // Tab, CR, LF and DEL are all dropped.
-    EXPECT_EQ(RemoveControlChars(QStringLiteral("a\tb\r\nc\x7f")), QStringLiteral("abc"));
+    const QString plain = RemoveControlChars(QStringLiteral("a\tb\r\nc\x7f"));
+    EXPECT_EQ(plain, QStringLiteral("abc")) << "result: " << Visible(plain);
     // LeftString pads with spaces up to the width, or cuts down to it.
     EXPECT_EQ(LeftString(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(LeftString(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
@@ -86,8 +128,9 @@
 TEST(FileSys, DirectoriesAndParents)
 {
     const QString dir = qortest::ScratchDir();
-    EXPECT_TRUE(DirExists(dir));
-    EXPECT_FALSE(DirExists(dir + QStringLiteral("/missing")));
+    EXPECT_TRUE(DirExists(dir)) << DirState(dir);
+    const QString missing = dir + QStringLiteral("/missing");
+    EXPECT_FALSE(DirExists(missing)) << DirState(missing);
     EXPECT_FALSE(DirExists(QString()));
     // A trailing separator is dropped before the parent is taken; the parent of a top-level entry
     // is "/", and the root has no parent.
@@ -99,15 +142,20 @@
 TEST(FileSys, PasswordsAreLettersAndDigitsAndDiffer)
 {
     EXPECT_TRUE(InventPassword(0).isEmpty());
-    QSet<QString> seen;
+    QHash<QString, int> seen;   // password -> number of the call that gave it
     for (int i = 0; i < 50; ++i) {
         const QString p = InventPassword(12);
-        ASSERT_EQ(p.size(), 12);
-        for (QChar c : p)
-            ASSERT_TRUE(c.unicode() < 128 && c.isLetterOrNumber()) << p.toStdString();
-        seen.insert(p);
+        ASSERT_EQ(p.size(), 12) << "call " << i << " gave " << Visible(p);
+        for (qsizetype k = 0; k < p.size(); ++k) {
+            const QChar c = p[k];
+            ASSERT_TRUE(c.unicode() < 128 && c.isLetterOrNumber())
+                << "call " << i << " gave " << Visible(p) << ", wrong at index " << k;
+        }
+        // -1: no earlier call gave p. Otherwise the value is the number of that call.
+        EXPECT_EQ(seen.value(p, -1), -1) << "call " << i << " repeats " << Visible(p);
+        seen.insert(p, i);
     }
-    // All 50 passwords must differ; a single repeat would shrink the set below 50.
+    // All 50 passwords must differ; a single repeat would leave fewer than 50 entries.
     EXPECT_EQ(seen.size(), 50);
 }
 
@@ -115,30 +163,42 @@
 {
     QByteArray data("one\ntwo\r\nthree\rfour");
     QBuffer buf(&data);
-    buf.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly)) << buf.errorString().toStdString();
     bool eof = false;
     QStringList lines;
+    std::ostringstream trace;   // one line per call, for the failure messages
+    trace << std::boolalpha;
     // A lone CR ends a line just as LF does, and CR LF counts as one end. The last line, "four",
     // has no end at all, yet it is returned with eof set, which stops the loop.
-    do
+    // A call that leaves eof unset has taken at least one byte, so more calls than bytes mean that
+    // eof never comes; the limit makes that a failure instead of an endless loop.
+    do {
         lines << ReadLnStream(&buf, eof, 0);
-    while (!eof);
-    EXPECT_EQ(lines, (QStringList{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs}));
+        trace << "\n  call " << lines.size() << ": " << Visible(lines.last()) << ", eof " << eof
+              << ", position " << buf.pos();
+    } while (!eof && lines.size() <= data.size());
+    EXPECT_TRUE(eof) << "eof never set:" << trace.str();
+    EXPECT_EQ(lines, (QStringList{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs})) << "calls:" << trace.str();
 
     QByteArray empty;
     QBuffer e(&empty);
-    e.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(e.open(QIODevice::ReadOnly)) << e.errorString().toStdString();
     // An empty device gives an empty line and sets eof; a null device also gives an empty line.
-    EXPECT_TRUE(ReadLnStream(&e, eof, 0).isEmpty());
+    // eof is still true from the loop, so it is cleared first; a call that leaves it alone fails.
+    eof = false;
+    const QString none = ReadLnStream(&e, eof, 0);
+    EXPECT_TRUE(none.isEmpty()) << "line: " << Visible(none);
     EXPECT_TRUE(eof);
     EXPECT_TRUE(ReadLnStream(nullptr, eof, 0).isEmpty());
 
     QByteArray utf("gr\xC3\xBC\xC3\x9F\r\n");
     QBuffer u(&utf);
-    u.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(u.open(QIODevice::ReadOnly)) << u.errorString().toStdString();
     // The bytes are read as UTF-8, and eof is set as soon as the only line and its CR LF have been
     // read.
-    EXPECT_EQ(ReadLnStream(&u, eof, 0), QString::fromUtf8("grüß"));
+    eof = false;
+    const QString word = ReadLnStream(&u, eof, 0);
+    EXPECT_EQ(word, QString::fromUtf8("grüß")) << "line: " << Visible(word);
     EXPECT_TRUE(eof);
 }
 
@@ -166,28 +226,40 @@
     m.Resize(3, 2);
     m.SetVal(3, 2, 9);
     m.SetVal(4, 1, 1);   // ignored
+    // The traces stay active to the end of the test, so a failure shows every state up to it.
+    SCOPED_TRACE("m as filled: " + Cells(m));
     m.SetNRows(5);
+    SCOPED_TRACE("m grown to 5 rows: " + Cells(m));
     EXPECT_EQ(m.NRows(), 5);
     EXPECT_EQ(m.GetVal(3, 2), 9);
     // Rows added by SetNRows read as 0, and row 0 reads as 0 as well.
     EXPECT_EQ(m.GetVal(3, 5), 0);
     EXPECT_EQ(m.GetVal(0, 1), 0);
     m.SetVal(1, 5, 4);
+    SCOPED_TRACE("m with row 5 set: " + Cells(m));
     m.SetNRows(4);   // a shrunk row comes back empty
+    SCOPED_TRACE("m cut to 4 rows: " + Cells(m));
     m.SetNRows(5);
+    SCOPED_TRACE("m grown to 5 rows again: " + Cells(m));
     EXPECT_EQ(m.GetVal(1, 5), 0);
     EXPECT_EQ(m.GetVal(3, 2), 9);
-
+}
+
+TEST(Matrix, InsertedRowAndRemovedColumnShiftCells)
+{
     // Two columns of three rows. InsertRow(1) adds a zero row at the top, so the 7 set in row 3
     // moves to row 4. RemoveColumn(1) then shifts column 2, which holds 1.5, down into column 1.
     TMatrix d(nullptr, 2, 3);
     d.Fill(1.5);
     d.SetElem(1, 3, 7);
+    SCOPED_TRACE("d as filled: " + Cells(d));
     d.InsertRow(1);
+    SCOPED_TRACE("d after InsertRow(1): " + Cells(d));
     EXPECT_EQ(d.NrOfRows(), 4);
     EXPECT_EQ(d.Elem(1, 1), 0.0);
     EXPECT_EQ(d.Elem(1, 4), 7.0);
     d.RemoveColumn(1);
+    SCOPED_TRACE("d after RemoveColumn(1): " + Cells(d));
     EXPECT_EQ(d.NrOfColumns(), 1);
     EXPECT_EQ(d.Elem(1, 4), 1.5);
 }
